Shader clean-up while building a program is written out by hand in two places in initWithSources, with null checks in one and a comment justifying the other. Please tie each shader's release to its lifetime, so that a new exit cannot leak one. Build results stay the same.

initWithSources holds the two shaders as bare GLuint values and releases them by hand. If either compile returns 0, a block tests vs and fs again to delete whichever one exists. If both compile, a second pair of glDeleteShader calls sits between glLinkProgram and the link check, with a comment explaining why that spot serves success and failure alike. Nothing leaks today, but this depends on every return coming after the right pair of calls. An early return placed between glCreateProgram and glLinkProgram would leak both shaders.

A small scope-bound owner in the anonymous namespace states the rule once. ScopedShader calls compile in its constructor, keeps the result in id, and deletes it in its destructor when it is not 0. I could shorten the first block by relying on GL ignoring glDeleteShader(0), but that would still leave two clean-up sites. I prefer an explicit id member to an implicit conversion to GLuint, so the GL calls show plainly what they receive. Copying is deleted, because two owners of one name would delete it twice.

Suppose the vertex shader compiles as name 1 and the fragment shader fails, so compile returns 0. At present the block calls glDeleteShader(1), skips fs and returns false. With the owner, the function just returns false; the destructor of fs sees 0 and does nothing, and that of vs deletes 1. If the names are 1 and 2 and linking succeeds, both are still deleted once each and the result is still true. Both sources are still compiled before either is checked, so two broken sources still produce two logs.

What shifts is the timing: the deletions move from just after glLinkProgram to the function's return, and fs goes before vs. That is safe, since GL keeps an attached shader until its program goes, and after a failed link the program is deleted first. ShaderCache only takes the bool, so it probably needs no change. A test against a counting GL stub should pin down that each created shader is deleted exactly once after a compile failure, a link failure and a success.

@@ -34,30 +34,34 @@
   return 0;
 }
 
+// Compiles a shader and deletes it at the end of the scope; id is 0 when the source does not
+// compile. GL keeps an attached shader until its program goes, so a linked program is unharmed.
+struct ScopedShader {
+  const GLuint id;
+  ScopedShader(GLenum kind, const char* source) : id(compile(kind, source)) {}
+  ~ScopedShader() {
+    if (id) glDeleteShader(id);
+  }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+};
+
 }  // namespace
 
 GLProgram::~GLProgram() { glstate::deleteProgram(m_program); }
 
 bool GLProgram::initWithSources(const char* vertexSource, const char* fragmentSource) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return false;
-  }
+  ScopedShader vs(GL_VERTEX_SHADER, vertexSource);
+  ScopedShader fs(GL_FRAGMENT_SHADER, fragmentSource);
+  if (!vs.id || !fs.id) return false;
   GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  glAttachShader(program, vs.id);
+  glAttachShader(program, fs.id);
   // Attribute slots take effect at link time, so they must be bound before glLinkProgram.
   glBindAttribLocation(program, kAttribPosition, "a_position");
   glBindAttribLocation(program, kAttribColor, "a_color");
   glBindAttribLocation(program, kAttribTexCoords, "a_texCoord");
   glLinkProgram(program);
-  // GL keeps an attached shader until its program goes, so flagging both here covers success and
-  // failure alike.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link")) {
     glDeleteProgram(program);
     return false;
